The comparison in `ModeloLinhas::definir` that works out which runs of cards changed is harder to follow than it should be, because the end of a run is handled in two spots. Make it simpler to read and maintain, with exactly the same `dataChanged` ranges as today.

`definir` compares the common prefix of the old and new rows and reports each run of differing rows as one `dataChanged` range. Today the run lives in mutable state outside the loop: `inicio` is -1 when no run is open, and the `avisar` lambda emits if one is open and then resets it. The lambda is called for every equal row, mostly to do nothing, and once more after the loop for a run that reaches the end of the prefix. Forgetting that last call would silently lose an update, and the reader has to track the sentinel to see that this does not happen.

A run has a clear start and end, so I let the code follow that shape. The outer loop skips equal rows. At the first differing row it records `inicio`, an inner loop copies rows while they differ, and the range is emitted once, right there. Both ways a run can end, an equal row or `comuns`, become the inner loop's condition. I considered emitting one signal per changed row, which would be shorter still, but it would give up the merged ranges that the comment promises.

With old [A,B,C,D] and new [A,X,Y,D,E], `comuns` is 4. The present code opens a run at 1 and closes it from row 3 with `dataChanged(1, 2)`, and the final `avisar(3)` does nothing. The new code starts at 1, stops the inner loop at 3 and emits the same range. With old [A,B] and new [A,X], the present code relies on the call after the loop to report row 1. The new inner loop stops at `comuns`, which is 2, and also emits `dataChanged(1, 1)`.

Sharing `i` between the two loops is safe: after a run it rests on a row already known to be equal, or on `comuns`, so the outer increment skips nothing that still needs comparing. The rows of a run are still all written before its signal goes out, and an empty prefix emits nothing. A test should pin down the ranges for a run in the middle, a run at the end, two runs split by an equal row, and identical lists. The comment that mentions `avisar` has to change too.

@@ -77,25 +77,17 @@
     void definir(const QList<ListaDeLinhas::Linha> &novas)
     {
         // Only the common prefix is compared. Consecutive differing rows merge into one
-        // dataChanged range, which avisar closes at the row before the next equal row. Example:
+        // dataChanged range, which ends before the next equal row or with the prefix. Example:
         // old [A,B,C,D] and new [A,X,Y,D,E] emit dataChanged(1, 2), then insert row 4.
         const qsizetype comuns = qMin(linhas.size(), novas.size());
-        qsizetype inicio = -1;
-        const auto avisar = [&](qsizetype fim) {
-            if (inicio >= 0)
-                emit dataChanged(index(int(inicio)), index(int(fim)));
-            inicio = -1;
-        };
         for (qsizetype i = 0; i < comuns; ++i) {
-            if (linhas.at(i) == novas.at(i)) {
-                avisar(i - 1);
+            if (linhas.at(i) == novas.at(i))
                 continue;
-            }
-            linhas[i] = novas.at(i);
-            if (inicio < 0)
-                inicio = i;
-        }
-        avisar(comuns - 1);
+            const qsizetype inicio = i;
+            for (; i < comuns && linhas.at(i) != novas.at(i); ++i)
+                linhas[i] = novas.at(i);
+            emit dataChanged(index(int(inicio)), index(int(i - 1)));
+        }
         // Rows past the common part are appended or cut inside begin/end calls, so the view learns
         // that the row count changed.
         if (novas.size() > linhas.size()) {
